The editions test only looks up known addresses in the component's bookmark tree, so a stray bookmark under any other address goes unnoticed. After the first update and after the final component sync, the test should also fail if the tree holds any unexpected bookmark.

On the component side the test asks one kind of question: how often does this given address occur? count_url returns the number of TypeBookmark nodes whose url equals its argument, and the checks on tree and after expect 1 for each address they name. A bookmark whose address the test does not name adds 0 to every one of those counts. A sync fault that leaves an extra entry behind, for example a copy whose address was altered on the way, therefore passes.

Suppose the tree from the first update holds the tray favourite and a second bookmark with the same address minus its trailing slash. count_url gives 1 and the present check is satisfied, whereas bookmark_urls gives a map of size 2 and the new check fails. Likewise, if after holds the three expected addresses and one stray, the loop sees 1 three times and passes. The new comparison sets four entries against the folder's three and fails.

I could make count_url accept an empty address as a wildcard and compare totals, but a bare number does not say which bookmark is wrong. A map from address to count prints the offending address when the final comparison fails, and it can be compared directly with per_url, the test's count per address for the favourites folder. That comparison states the real purpose: both editions hold the same addresses, equally often. I keep the count_url checks because they name the address at fault, and because the size check after the first update counts distinct addresses, so it would miss a plain duplicate.

The helper looks at TypeBookmark nodes only, as count_url does, so folders and separators do not count. It has to add up the counts from child nodes, since the same address in two folders must give 2. The comparison relies on per_url still holding the folder's contents at that point; the component sync does not write to that map. I expect both checks to pass with the program as it is, because the account probably contains nothing beyond what this test puts in.

@@ -91,6 +91,15 @@
   return n;
 }
 
+// Every bookmark address in the tree, with the number of bookmarks that have it.
+std::map<std::string, size_t> bookmark_urls(const BookmarkNode& node) {
+  std::map<std::string, size_t> out;
+  if (node.type == Core_Bookmarks::TypeBookmark) ++out[node.url];
+  for (const BookmarkNode& c : node.children)
+    for (const auto& u : bookmark_urls(c)) out[u.first] += u.second;
+  return out;
+}
+
 TEST(Editions, FavouritesFolderAndComponentShareOneAccount) {
   rq_test::temp_dir dir;
   const std::string db = dir.file("service.db");
@@ -122,6 +131,8 @@
   BookmarkNode tree;
   ASSERT_TRUE(Core_Bookmarks::from_xml_text(h.invoke("GetBookmarks", {}, info).get<std::string>(), tree));
   EXPECT_EQ(count_url(tree, "http://tray.example/"), 1u);
+  // No bookmark with another address came along with it.
+  EXPECT_EQ(bookmark_urls(tree).size(), 1u);
 
   // The browser adds a bookmark to its menu and syncs it.
   BookmarkNode added("{F0D1A2B3-0000-4000-8000-000000000001}", Core_Bookmarks::TypeBookmark);
@@ -159,6 +170,9 @@
   for (const char* url : {"http://tray.example/", "http://tray2.example/", "http://browser.example/"})
     EXPECT_EQ(count_url(after, url), 1u) << url;
 
+  // Both editions hold the same addresses, each as often, and the component has no other bookmark.
+  EXPECT_EQ(bookmark_urls(after), per_url);
+
   // A last tray sync changes nothing in the folder.
   ASSERT_EQ(tray_sync("carol", "carol-pw", favourites, tray_data, service.port(), dir.file("config")), 0);
   EXPECT_EQ(shortcuts(favourites), files);
